When PEAP fails, the supplicant's status text does not say why. A wrong server version, a failed TLS handshake, an inner method that fails, a malformed TLV list, a missing or bad Crypto-Binding TLV and a Failure result from the server all look alike to the operator. The PEAP status should carry one extra line naming the first cause of the failure, with the number the server sent where that helps. The line should disappear once the method succeeds or a reauthentication begins. What is sent to the server, the decisions and the existing status lines must stay the same.

The method already knows precisely why it gives up, but it throws that knowledge away. The helper `fail` only sets `methodState` to `EAP_METHOD_DONE` and `decision` to `EAP_DECISION_FAIL`, and every caller passes nothing but `ret`. A forced version that the server does not reach, a TLV longer than the bytes left and a required binding that is absent therefore all leave the same two values behind.

`checkBinding` loses even more. It joins the length, the version byte and the sub-type in one condition, then joins the MAC computation and the comparison in another, and returns -1 for all of them. Someone who configures a network with `crypto_binding=2` cannot tell a server that sends no binding from one whose MAC does not match, although the two call for quite different remedies.

`peapGetStatus` is the natural place to tell the operator. It already prints the TLS status and, when an inner method exists, a line of the form `EAP-PEAPv0 Phase2 method=...`. It has the private record at hand, so the record only has to remember the cause. I considered sending a notice through `eap_status_notice` instead, but that would put new messages on the 802.1X callback for every listener, whereas a status line is read only on request.

The cause becomes a small pair: an enumerator and a value, where -1 means that there is no number worth showing. The enumerator for no failure is zero because the record is allocated zeroed, so a fresh method starts without a cause. The value holds what the server sent, such as a version byte, a TLV length, a sub-type or a Result code. For inner method failures it holds the EAP type of the request.

The first cause wins. A failure usually has consequences: an inner method ends badly, and then the server sends a Result TLV with the value 2. If the last cause replaced the earlier one, the operator would read that the server reported failure and lose the part that matters. `noteFailure` therefore writes only while no cause is stored, and `fail` calls it before it sets the result.

Not every cause coincides with a call to `fail`. A bad binding next to a Result TLV does not end the walk: the method answers with a Failure result and no binding. An inner EAP-Failure sets `EAP_METHOD_MAY_CONT` and echoes the packet. Both need `noteFailure` on its own, because calling `fail` there would change what the method answers or the state it reports, and the exchange with the server must not change.

Let me take a Crypto-Binding TLV of length 56 whose version byte is 1, in a session at version 0, together with a Result TLV of 1. Today `checkBinding` returns -1, `failed` becomes 1, the answer carries Result 2, and the status shows nothing of it. With the new code the answer is the same, and the status gains `EAP-PEAPv0 failure=crypto-binding version mismatch (1)`.

A second example is a plain Result TLV of 2 after an inner method that succeeded, with the binding optional and absent. Today `success` is false, the decision is `EAP_DECISION_FAIL`, and that is all. Afterwards the decision is equal and the status line reads `EAP-PEAPv0 failure=server reported a failure result (2)`. If the Result is 1 but the inner method has started and not succeeded, the line says that success was reported too early, without a number.

The order of the tests in `checkBinding` has to survive the split. The length must still be compared first, since the version and sub-type bytes belong to the TLV's value and may only be read once 56 bytes are known to be there. The keys are still derived after those three checks, and the nonce is still copied only after the MAC matches. A failure of `deriveCmk` and a failure of `bindingMac` share one cause, because both mean that our side could not compute the binding at all.

A stored cause must not outlive its truth. An inner EAP-Failure leaves the method able to continue, so a later request may still end it with success. I clear the cause at the end of `peapProcess` when `methodState` is `EAP_METHOD_DONE` and the decision is not `EAP_DECISION_FAIL`, which covers each successful end that passes there. `peapInitForReauth` clears it too, next to the inner method flags, so that a new session does not show an old failure.

The handshake has two failing ends. A negative result is a plain handshake failure. `EAP_TLS_TUNNEL_RELEASED` also covers a response released after the operator accepted the certificate, and a request that is merely ignored. I record a refused certificate only when there is no response and `methodState` is `EAP_METHOD_DONE`. The refusal probably sets that state, since the shared layer describes it as ending the method, but this should be checked against its implementation.

For inner methods, `eap_tls_tunnel_run_phase2` returns 0 for a Nak, and that is ordinary negotiation, so it records nothing. A return of -1 is documented as a method that cannot run, and it gets its own cause. When the method does run and its own result is done with a failing decision, that is recorded as well, because it explains the server's later Failure result better than the Result code does.

The new status line follows the rule that the method line has: if it does not fit into the remaining room, it is left out and the length so far is returned. It is printed even without an inner method, since version and handshake failures happen before one exists. Anyone who parses the status will notice the additional line after a failure. Whether the peer still keeps the method's record at the moment the operator asks is probably the case until the next restart, and is worth confirming.

The fuzz target calls `eap_peap_inner_packet`, whose result codes and answers stay as they are. A test for the new line should go through the method descriptor instead, since it needs `get_status` on a live record. It should pin one cause with a number and one without, the first cause surviving a later Result of 2, the absence of the line after success and after `init_for_reauth`, and a buffer too small for the line giving the old length.

@@ -24,6 +24,74 @@
 // A whole Crypto-Binding TLV: 4 bytes of type and length, then the 56-byte value (reserved,
 // version, received version, sub-type, 32-byte nonce, 20-byte MAC).
 enum { PEAP_TLV_BINDING_TOTAL = 4 + PEAP_CRYPTO_BINDING_LEN };
+
+// What kept the method from success, for the status text. "None" must stay zero, since the record
+// is allocated zeroed.
+enum peap_failure {
+  PEAP_FAILURE_NONE = 0,
+  PEAP_FAILURE_VERSION,           // value: the version in the server's Start
+  PEAP_FAILURE_HANDSHAKE,
+  PEAP_FAILURE_CERT_REFUSED,      // by the operator's external check
+  PEAP_FAILURE_INNER_METHOD,      // it could not run; value: the type of the request
+  PEAP_FAILURE_INNER_ENDED,       // it ran and ended in failure; value: its type
+  PEAP_FAILURE_INNER_PACKET,      // an EAP-Failure inside the tunnel
+  PEAP_FAILURE_INNER_UNFINISHED,  // success reported while the inner method had not succeeded
+  PEAP_FAILURE_TLV_LIST,
+  PEAP_FAILURE_RESULT_LENGTH,     // value: the length received
+  PEAP_FAILURE_RESULT,            // value: the Result received
+  PEAP_FAILURE_BINDING_MISSING,
+  PEAP_FAILURE_BINDING_LENGTH,    // value: the length received
+  PEAP_FAILURE_BINDING_VERSION,   // value: the version received
+  PEAP_FAILURE_BINDING_SUBTYPE,   // value: the sub-type received
+  PEAP_FAILURE_BINDING_COMPUTE,   // our own keys or MAC could not be computed
+  PEAP_FAILURE_BINDING_MAC,
+};
+
+// A failure with the number that belongs to it, or -1 when there is none to show.
+struct peap_cause {
+  peap_failure why;
+  int value;
+};
+
+const char* failureText(peap_failure why) {
+  switch (why) {
+    case PEAP_FAILURE_NONE:
+      break;
+    case PEAP_FAILURE_VERSION:
+      return "server version below the forced one";
+    case PEAP_FAILURE_HANDSHAKE:
+      return "TLS handshake failed";
+    case PEAP_FAILURE_CERT_REFUSED:
+      return "server certificate refused";
+    case PEAP_FAILURE_INNER_METHOD:
+      return "inner method could not run";
+    case PEAP_FAILURE_INNER_ENDED:
+      return "inner method ended in failure";
+    case PEAP_FAILURE_INNER_PACKET:
+      return "EAP-Failure inside the tunnel";
+    case PEAP_FAILURE_INNER_UNFINISHED:
+      return "success reported before the inner method succeeded";
+    case PEAP_FAILURE_TLV_LIST:
+      return "malformed TLV list";
+    case PEAP_FAILURE_RESULT_LENGTH:
+      return "result TLV too short";
+    case PEAP_FAILURE_RESULT:
+      return "server reported a failure result";
+    case PEAP_FAILURE_BINDING_MISSING:
+      return "required crypto-binding missing";
+    case PEAP_FAILURE_BINDING_LENGTH:
+      return "crypto-binding length wrong";
+    case PEAP_FAILURE_BINDING_VERSION:
+      return "crypto-binding version mismatch";
+    case PEAP_FAILURE_BINDING_SUBTYPE:
+      return "crypto-binding is not a request";
+    case PEAP_FAILURE_BINDING_COMPUTE:
+      return "crypto-binding could not be computed";
+    case PEAP_FAILURE_BINDING_MAC:
+      return "crypto-binding MAC mismatch";
+  }
+  return "none";
+}
 
 // Per-session state of the method, allocated zeroed in peapInit and kept across reauthentication;
 // tun holds the TLS connection, the tunnel key and the inner method.
@@ -43,6 +111,9 @@
   // Set only after a binding response was built; peapGetKey then derives the key from the IPMK
   // instead of returning the tunnel key.
   int crypto_binding_used;
+  // The first cause of failure, shown by peapGetStatus; cleared when the method ends with success
+  // and when a reauthentication begins.
+  peap_cause cause;
   // The server's nonce, copied only after its MAC verified, and echoed back in our binding
   // response.
   uint8_t binding_nonce[32];
@@ -57,8 +128,16 @@
   eap_put_u8(buf, static_cast<uint8_t>(value));
 }
 
-// Leaves allowNotifications untouched; callers that must stop notifications clear it themselves.
-void fail(eap_method_result* ret) {
+// Keeps the first cause only: a failure that follows it, such as the server's Failure result after
+// a failed inner method, is its consequence.
+void noteFailure(eap_peap_data* data, peap_cause cause) {
+  if (data->cause.why == PEAP_FAILURE_NONE) data->cause = cause;
+}
+
+// Ends the method with a failure and notes its cause. Leaves allowNotifications untouched; callers
+// that must stop notifications clear it themselves.
+void fail(eap_peap_data* data, eap_method_result* ret, peap_cause cause) {
+  noteFailure(data, cause);
   ret->methodState = EAP_METHOD_DONE;
   ret->decision = EAP_DECISION_FAIL;
 }
@@ -162,19 +241,24 @@
   return crypto_hmac_sha1_vector(data->cmk, PEAP_CMK_LEN, 2, addr, len, mac);
 }
 
-// A received binding: length 56, our version, sub-type request, a MAC that checks out.
-int checkBinding(eap_peer_machine* sm, eap_peap_data* data, const uint8_t* tlv) {
+// A received binding: length 56, our version, sub-type request, a MAC that checks out. Returns the
+// first of these that does not hold, or PEAP_FAILURE_NONE when the binding is good.
+peap_cause checkBinding(eap_peer_machine* sm, eap_peap_data* data, const uint8_t* tlv) {
   const uint8_t* value = tlv + 4;
-  // value[1] is the version byte and value[3] the sub-type, where 0 is a request; the length must
-  // be exactly 56, so a short TLV never reaches the MAC check.
-  if (be16(tlv + 2) != PEAP_CRYPTO_BINDING_LEN || value[1] != data->peap_version || value[3] != 0) return -1;
+  // The length is compared first and must be exactly 56, so nothing of a shorter value is read.
+  const uint16_t len = be16(tlv + 2);
+  if (len != PEAP_CRYPTO_BINDING_LEN) return {PEAP_FAILURE_BINDING_LENGTH, len};
+  // value[1] is the version byte and value[3] the sub-type, where 0 is a request.
+  if (value[1] != data->peap_version) return {PEAP_FAILURE_BINDING_VERSION, value[1]};
+  if (value[3] != 0) return {PEAP_FAILURE_BINDING_SUBTYPE, value[3]};
   // The CMK is derived here, at binding time, so it includes the inner method's key once that
   // method has finished.
-  if (deriveCmk(sm, data) != 0) return -1;
+  if (deriveCmk(sm, data) != 0) return {PEAP_FAILURE_BINDING_COMPUTE, -1};
   uint8_t mac[SHA1_LEN];
-  if (bindingMac(data, tlv, mac) != 0 || wpa_const_time_compare(mac, value + 36, SHA1_LEN) != 0) return -1;
+  if (bindingMac(data, tlv, mac) != 0) return {PEAP_FAILURE_BINDING_COMPUTE, -1};
+  if (wpa_const_time_compare(mac, value + 36, SHA1_LEN) != 0) return {PEAP_FAILURE_BINDING_MAC, -1};
   memcpy(data->binding_nonce, value + 4, sizeof data->binding_nonce);
-  return 0;
+  return {PEAP_FAILURE_NONE, -1};
 }
 
 // A 10-byte TLV payload: the Nak header (type and length 6), a zero 4-byte vendor id, and the
@@ -209,7 +293,7 @@
     // Each TLV must fit in what is left after its own 4-byte header; e.g. left 10 with len 7
     // fails, since only 6 bytes remain.
     if (len > left - 4) {
-      fail(ret);
+      fail(data, ret, {PEAP_FAILURE_TLV_LIST, -1});
       return nullptr;
     }
     switch (type & PEAP_TLV_TYPE_MASK) {
@@ -232,31 +316,44 @@
   // Bytes that are left over but shorter than a TLV header mean a malformed list, so the whole
   // request fails.
   if (left > 0) {
-    fail(ret);
+    fail(data, ret, {PEAP_FAILURE_TLV_LIST, -1});
     return nullptr;
   }
   if (!binding && data->crypto_binding == 2) {
-    fail(ret);
+    fail(data, ret, {PEAP_FAILURE_BINDING_MISSING, -1});
     return nullptr;
   }
   // A bad binding with a Result present still gets an answer, but a Failure result without a
   // binding, so no key is bound to a tunnel the server could not prove.
-  if (binding && data->crypto_binding != 0 && checkBinding(sm, data, binding) != 0) {
-    if (!result) {
-      fail(ret);
-      return nullptr;
-    }
-    failed = 1;
-    binding = nullptr;
+  if (binding && data->crypto_binding != 0) {
+    const peap_cause bad = checkBinding(sm, data, binding);
+    if (bad.why != PEAP_FAILURE_NONE) {
+      if (!result) {
+        fail(data, ret, bad);
+        return nullptr;
+      }
+      // Noted before the Result is read, so the binding stays the cause whatever the Result says.
+      noteFailure(data, bad);
+      failed = 1;
+      binding = nullptr;
+    }
   }
   // Without a Result TLV nothing is answered and no decision is made; handleInner then holds or
   // drops the request.
   if (!result) return nullptr;
   if (result_len < 2) {
-    fail(ret);
+    fail(data, ret, {PEAP_FAILURE_RESULT_LENGTH, static_cast<int>(result_len)});
     return nullptr;
   }
-  const bool success = be16(result) == PEAP_RESULT_SUCCESS && !failed;
+  const uint16_t reported = be16(result);
+  const bool success = reported == PEAP_RESULT_SUCCESS && !failed;
+  // A Success that we turn down has either a bad binding, noted above, or an inner method that has
+  // not succeeded.
+  if (reported != PEAP_RESULT_SUCCESS) {
+    noteFailure(data, {PEAP_FAILURE_RESULT, reported});
+  } else if (!success) {
+    noteFailure(data, {PEAP_FAILURE_INNER_UNFINISHED, -1});
+  }
   ret->methodState = EAP_METHOD_DONE;
   ret->decision = success ? EAP_DECISION_UNCOND_SUCC : EAP_DECISION_FAIL;
   data->tun.phase2_success = success;
@@ -298,10 +395,16 @@
                             const wpa_bytebuf* inner) {
   eap_method_result iret{};
   wpa_bytebuf* resp = nullptr;
+  const int res = eap_tls_tunnel_run_phase2(sm, &data->tun, inner, ret, &iret, &resp);
   // Anything other than 1 means the inner method did not run on this request (a Nak, or an error),
-  // so no start or success is recorded.
-  if (eap_tls_tunnel_run_phase2(sm, &data->tun, inner, ret, &iret, &resp) != 1) return resp;
+  // so no start or success is recorded. A Nak is ordinary negotiation; only the error is a cause.
+  if (res < 0) noteFailure(data, {PEAP_FAILURE_INNER_METHOD, eap_get_type(inner)});
+  if (res != 1) return resp;
   data->phase2_eap_started = 1;
+  // The server's Failure result usually follows; the inner method's end explains it.
+  if (iret.methodState == EAP_METHOD_DONE && iret.decision == EAP_DECISION_FAIL) {
+    noteFailure(data, {PEAP_FAILURE_INNER_ENDED, eap_get_type(inner)});
+  }
   if (eap_tls_result_success(&iret)) {
     data->phase2_eap_success = 1;
     data->tun.phase2_success = 1;
@@ -376,7 +479,7 @@
       // path.
       if (data->peap_version != 1) break;
       if (data->phase2_eap_started && !data->phase2_eap_success) {
-        fail(ret);
+        fail(data, ret, {PEAP_FAILURE_INNER_UNFINISHED, -1});
         break;
       }
       ret->methodState = EAP_METHOD_DONE;
@@ -401,6 +504,7 @@
       ret->methodState = EAP_METHOD_MAY_CONT;
       ret->decision = EAP_DECISION_FAIL;
       ret->allowNotifications = 0;
+      noteFailure(data, {PEAP_FAILURE_INNER_PACKET, -1});
       resp = innerCode(EAP_CODE_FAILURE, innerId);
       break;
     default:
@@ -482,7 +586,7 @@
     // failure.
     if (data->force_peap_version >= 0 && data->force_peap_version != data->peap_version) {
       wpa_bytebuf_release(in);
-      fail(ret);
+      fail(data, ret, {PEAP_FAILURE_VERSION, version});
       ret->allowNotifications = 0;
       return nullptr;
     }
@@ -496,6 +600,13 @@
     const char* label = data->force_new_label ? "client PEAP encryption" : "client EAP encryption";
     res = eap_tls_tunnel_handshake(sm, &data->tun, EAP_TYPE_PEAP, data->peap_version, id, in, label, ret, &resp);
     if (res < 0 || res == EAP_TLS_TUNNEL_RELEASED) {
+      // A released step without a response is either an ignored request or, when it ends the
+      // method, the operator's refusal of the server certificate.
+      if (res < 0) {
+        noteFailure(data, {PEAP_FAILURE_HANDSHAKE, -1});
+      } else if (!resp && ret->methodState == EAP_METHOD_DONE) {
+        noteFailure(data, {PEAP_FAILURE_CERT_REFUSED, -1});
+      }
       wpa_bytebuf_release(in);
       return resp;
     }
@@ -523,7 +634,11 @@
   wpa_bytebuf_release(in);
   // Once the method is done no further notifications are allowed, whatever path reached that
   // state.
-  if (ret->methodState == EAP_METHOD_DONE) ret->allowNotifications = 0;
+  if (ret->methodState == EAP_METHOD_DONE) {
+    ret->allowNotifications = 0;
+    // An inner Failure lets the exchange go on, so a cause may have been noted before a success.
+    if (ret->decision != EAP_DECISION_FAIL) data->cause = {};
+  }
   return eap_tls_common_answer(res, resp, id, EAP_TYPE_PEAP, data->peap_version);
 }
 
@@ -571,6 +686,18 @@
     if (m < 0 || static_cast<size_t>(m) >= size - static_cast<size_t>(n)) return n;
     n += m;
   }
+  // Shown without an inner method too: the version and the handshake fail before there is one.
+  if (data->cause.why != PEAP_FAILURE_NONE) {
+    const size_t room = size - static_cast<size_t>(n);
+    const char* text = failureText(data->cause.why);
+    const int m = data->cause.value < 0
+                      ? snprintf(buf + n, room, "EAP-PEAPv%d failure=%s\n", data->peap_version, text)
+                      : snprintf(buf + n, room, "EAP-PEAPv%d failure=%s (%d)\n", data->peap_version, text,
+                                 data->cause.value);
+    // Dropped whole when it does not fit, as the inner method line is.
+    if (m < 0 || static_cast<size_t>(m) >= room) return n;
+    n += m;
+  }
   return n;
 }
 
@@ -598,6 +725,8 @@
   // method runs in the new session.
   data->phase2_eap_success = 0;
   data->phase2_eap_started = 0;
+  // The new session starts without the old one's cause of failure.
+  data->cause = {};
   sm->peap_done = 0;
   return data;
 }
